The date tests check reading and printing separately. Nothing checks that a date printed in a regional style is read back as the same date, so the two sides could drift apart while each still passes its own cases. Please cover the round trip for each field order with slash, hyphen and dot, with and without a time of day, including years that a two-digit form could not express. Also check that recognised input prints in the general form, and extend the existing reading and pattern tables with more combinations of order and separator.

The present tests treat the two directions as separate subjects. RecognizeDate is compared with hand-written DateTime values, and FormatGeneralDate is compared with hand-written strings such as "06/05/2010 09:03:00". Both are sound checks, but no test passes the output of one function to the other. The property a user depends on is the combination: a date that the program shows should still mean the same date when it is read again under the same settings.

That property is easy to break without noticing. The date {2010, 6, 5} printed month first with a slash is "06/05/2010", and the same text read day first is the sixth of May. If the two functions ever disagreed about an order, the result would be a valid but wrong date, with no refusal to signal the fault. The pattern table has a similar limit: its rows pair day first with a slash or a dot, month first with a slash, and year first with a hyphen. A mistake that only appears in another pairing, such as day first with a hyphen, would pass.

I want the main addition to be a loop over the three DateOrder values and the three separators that the header of RecognizeDate documents, with a short list of dates inside. For each combination the test prints the date, reads the text in the same order and expects the original value. Writing each combination out as a literal row would need many more lines and would still not state the rule. The loop states it directly, and the printed text goes into the failure message, so a failing combination can be identified.

The choice of dates matters more than their number. RecognizeDate reads an impossible day and month the other way round, so a date on the 28th can come back correctly even if the orders disagree. The list therefore needs {2010, 6, 5}, where both readings are possible and only the right order gives the right answer. I keep a date on the 28th as well, together with a leap day at 23:59:59 and a time one second past midnight, which must not be mistaken for a bare date.

Years deserve their own entries. The header documents two-digit years as covering 1930 to 2029, so {1929, 12, 31} and {2030, 1, 1, 9, 3, 0} sit just outside that range. If printing ever shortened the year, 1929 would become "29" and be read as 2029. With four digits, the day-first slash form is "31/12/1929" and should come back unchanged. I also put that text into the reading table as a literal, so that a failure there points at the reader and not at the pair.

A round trip alone cannot prove the printed form is right, because two matching mistakes would cancel out. So I keep the literal checks and add a second test that goes from input text to printed text with fixed expectations. For example, "5/6/10" under day first with a slash should print "05/06/2010", and "05/06/2010 00:00:00" should also print "05/06/2010", since midnight is shown as a date alone. An ISO text read under month first with a dot should print "06.05.2010 09:03:00", which shows that the input's own layout does not carry over to the output.

In that second test I assert that the optional holds a value before dereferencing it, so a refused text fails with its own message instead of causing undefined behaviour. The literal rows I add to the reading table cover a hyphen with day first, a dot with month first and a dot with year first. The pattern table gains hyphenated day-first and month-first patterns, and year-first patterns with a slash and a dot. These expectations follow from what the header promises for RecognizeDate and DateStyleFromPattern.

The test now names std::string for the printed text, so I include its header directly, and also the one for std::tuple, which the tables use. The comment at the top should mention that printed dates are read back, since that becomes part of what the tests cover. The existing rows and expectations stay in place, and the production code needs no change.

@@ -1,11 +1,15 @@
 /*
  * Tests RecognizeDate, which reads ISO dates and dates in the regional field order and rejects
  * anything else, and the pair DateStyleFromPattern and FormatGeneralDate, which turn a short-date
- * pattern into an order and separator and print dates in that style.
+ * pattern into an order and separator and print dates in that style. Also tests that the two sides
+ * agree: a date printed in a style is read back unchanged in the order of that style.
  */
 #include "platform/DateRecognition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace tolvane::platform {
 namespace {
@@ -34,6 +38,11 @@
         {"10/06/28", O::YearMonthDay, {2010, 6, 28}},
         {"2010/06/28", O::MonthDayYear, {2010, 6, 28}},
         {"29/02/2012 23:59:59", O::DayMonthYear, {2012, 2, 29, 23, 59, 59}},
+        // Hyphens and dots serve in any order, and a four-digit year is taken as written.
+        {"05-06-2010 00:00:01", O::DayMonthYear, {2010, 6, 5, 0, 0, 1}},
+        {"06.05.2010 09:03:00", O::MonthDayYear, {2010, 6, 5, 9, 3, 0}},
+        {"2010.06.05", O::YearMonthDay, {2010, 6, 5}},
+        {"31/12/1929", O::DayMonthYear, {1929, 12, 31}},
     };
     for (const auto& [text, order, expected] : cases)
         EXPECT_EQ(RecognizeDate(text, order), expected) << text;
@@ -54,6 +63,8 @@
         {"%d/%m/%y", O::DayMonthYear, '/'}, {"%m/%d/%Y", O::MonthDayYear, '/'},
         {"%d.%m.%Y", O::DayMonthYear, '.'}, {"%Y-%m-%d", O::YearMonthDay, '-'},
         {"%F", O::YearMonthDay, '-'},       {"%D", O::MonthDayYear, '/'},
+        {"%d-%m-%Y", O::DayMonthYear, '-'}, {"%m-%d-%y", O::MonthDayYear, '-'},
+        {"%Y/%m/%d", O::YearMonthDay, '/'}, {"%Y.%m.%d", O::YearMonthDay, '.'},
         {"", O::DayMonthYear, '/'}};
     for (const auto& [pattern, order, separator] : cases) {
         const DateStyle style = DateStyleFromPattern(pattern);
@@ -69,5 +80,38 @@
               "2010-06-05 00:00:01");
 }
 
+TEST(DateRoundTrip, ReadsBackAPrintedDateInTheOrderThatPrintedIt) {
+    // A day that could be a month shows up swapped fields, which a 28th would hide; 1929 and 2030
+    // lie just outside the years that two digits can give.
+    const DateTime dates[] = {
+        {2010, 6, 5},  {2010, 6, 5, 0, 0, 1},     {2010, 6, 28, 13, 45, 7},
+        {1929, 12, 31}, {2012, 2, 29, 23, 59, 59}, {2030, 1, 1, 9, 3, 0}};
+    for (const O order : {O::DayMonthYear, O::MonthDayYear, O::YearMonthDay}) {
+        for (const char separator : {'/', '-', '.'}) {
+            for (const DateTime& date : dates) {
+                const std::string text = FormatGeneralDate(date, {order, separator});
+                EXPECT_EQ(RecognizeDate(text, order), date) << text;
+            }
+        }
+    }
+}
+
+TEST(DateRoundTrip, PrintsRecognisedTextInTheGeneralFormOfTheStyle) {
+    // Short fields are filled out, a midnight time is dropped, and neither swapped fields nor an
+    // ISO layout carry over from the text.
+    const std::tuple<const char*, DateStyle, const char*> cases[] = {
+        {"5/6/10", {O::DayMonthYear, '/'}, "05/06/2010"},
+        {"05/06/2010 00:00:00", {O::DayMonthYear, '/'}, "05/06/2010"},
+        {"06/28/2010 10:00", {O::DayMonthYear, '/'}, "28/06/2010 10:00:00"},
+        {"2010-06-05T09:03:00", {O::MonthDayYear, '.'}, "06.05.2010 09:03:00"},
+        {"10/06/28", {O::YearMonthDay, '-'}, "2010-06-28"},
+    };
+    for (const auto& [text, style, expected] : cases) {
+        const auto date = RecognizeDate(text, style.order);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(FormatGeneralDate(*date, style), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::platform
